The shared pass in passata_con is meant to classify each 64-byte block once, but a block is read a second time whenever the block before it ends in a digit or a byte from 0x80 up. In text outside ASCII that can be nearly every block. The label search also falls back to byte-by-byte checks at the end of each block and throughout a padded last block. Please make the pass classify every block exactly once, and decide from the masks alone which "c" can start a label. The results must stay identical at every width.

The pass works on 64-byte blocks, and three of its searches can need something from the block that follows: six phone bytes in a row, a run of five digits, and the two bytes after the "c" of a label. The present code meets that need in two different ways, and neither of them keeps the next block's masks once they have been computed.

For digits, the loop looks at bit 63 of possibili. When that bit is set and more text follows, it calls cifre_alti on the next block, takes the digit mask and the mask of bytes from 0x80 up, and drops them at the end of the turn. The next turn then runs classifica over the same 64 bytes. In the byte-by-byte form the extra read is not even a cheaper one, because cifre_alti_byte_per_byte calls classifica_byte_per_byte and returns two fields of its result. The SSE2 form is written the same way, although a compiler may discard the unused masks there.

For ordinary prose this hardly matters, since a block rarely ends in a digit or an accented letter. For text in an alphabet outside ASCII, the last byte of a block is from 0x80 up almost every time. Take 128 ASCII digits: the present lines classify block 0, read block 64 through cifre_alti, and then classify block 64 again, which makes three reads for two blocks. The header describes the pass as classifying each block once, and I want the code to do that.

For labels, the masks answer only for the first 62 bytes of a whole block. The last two bytes of each block, and every byte of a padded last block, go through seguito_come_etichetta one at a time. That is a second statement of the same rule inside one loop, together with the intero flag and the PRIMI_62 constant that exist only to divide the work between the two.

Both problems have one cause: the loop never holds two full sets of masks at once. So I classify one block ahead. The first block is read before the loop; each turn takes questo from dopo and then classifies the block at o + 64 into dopo, or leaves dopo with empty masks when no text remains. Every block that holds text goes through classifica once, and the 128 digits cost two reads.

I consider keeping the conditional read and saving its result for the next turn. That also avoids the double work, but it needs a flag for whether the saved masks are valid, and the label test still could not rely on dopo being there. Reading ahead always is simpler and gives every search the same guarantee. The price is copying one Blocco per turn, ten 64-bit masks, which I expect to be small beside the rest of the work on a block.

With dopo always a full Blocco, CifreAlti and the three cifre_alti functions have no purpose left, and neither has the second template parameter of passata_con. Removing them also means that a future width needs one classifier instead of two that must agree with each other.

The label test becomes a small function over the two blocks. The mask for "f", space or "." moves down by one bit, with bit 0 of the next block entering at bit 63. The "o" mask moves the same way, and the "d" mask moves down by two, with bits 0 and 1 of the next block entering at 62 and 63. Suppose "c" is at byte 62, "o" at byte 63 and "d" at byte 64. Today the byte check accepts that "c". In the new form bit 63 of questo.o lands on bit 62, bit 0 of dopo.d lands on bit 62 as well, and the same "c" passes.

Padding is the trap here. The last block is padded with zeros, and the comment says that no mask holds a zero byte. That is not true of f_spazio_punto: it is taken after the case bit is set, and 0x00 with 0x20 set is a space. For a text that consists of the single letter "c", the present code is right only because the padded block goes through seguito_come_etichetta, which returns false when no byte follows. Under a test on masks alone, the zero at byte 1 would read as a space and let that "c" through.

I therefore pad with "!" instead. It is 0x21 with or without the case bit, so it is no digit, letter, underscore, "@", space or dot, and it is below 0x80. A byte past the end then sets no bit in any mask, and the one-letter text yields no label start, as today. When the length is a multiple of 64 there is no padded block, and the empty dopo gives the last block the same answer. An empty text classifies the padding once and never enters the loop, so its null or dangling data pointer is not read.

The phone and postal searches each choose between a 64-bit form and a form that takes the next block, depending on bit 63. That choice is there because dopo is meaningful only in one case. Now it always is, so I call sei_di_fila and cinque_di_fila directly. When bit 63 is clear, a run that would have to cross the edge is already broken at that bit, so neither should report a start the shorter form would not. For cinque_di_fila the expression it returns shows this; sei_di_fila is built from the same kind of pairs, and I should check it in the same way.

A postal code at bytes 61 to 65 shows the crossing case. questo.cifre has bits 61, 62 and 63 set, and dopo.cifre has bits 0 and 1. The present lines take the else branch and find a start at bit 61, and the direct call gets the same two masks and the same answer. The condition on the byte before the run stays, now joined to the same expression. For five digits at bytes 10 to 14 and a clear bit 63, the short form and the direct call both give bit 10.

What has to stay fixed is the order in which things are handed on. c_libera still receives its positions from left to right, since the set bits are taken lowest first, and the phone and postal loops after their masks are not touched. The masks passed to the word-run walk still have no bit past the end of the text, because "!" is neither a word character nor a first byte outside ASCII.

The tests already run passata_in at each width, and callers use passata and passata_in exactly as before. The cases worth pinning down are labels whose "c" falls on bytes 62 and 63, a text that ends right after "c" or after "co", the same endings at a length of exactly 64 and 128, and digit runs placed at every offset around a block edge. Each should equal the rule's own search at every width.

@@ -38,13 +38,6 @@
   std::uint64_t f_spazio_punto = 0;
   std::uint64_t o = 0;
   std::uint64_t d = 0;
-};
-
-// The two masks of the next block that a phone number or a postal code
-// crossing into it needs.
-struct CifreAlti {
-  std::uint64_t cifre = 0;  // '0'…'9'
-  std::uint64_t alti = 0;   // 0x80 and above
 };
 
 [[maybe_unused]] Blocco classifica_byte_per_byte(const unsigned char* p) {
@@ -66,11 +59,6 @@
     m.d |= static_cast<std::uint64_t>(minuscolo == 'd') << k;
   }
   return m;
-}
-
-[[maybe_unused]] CifreAlti cifre_alti_byte_per_byte(const unsigned char* p) {
-  const Blocco m = classifica_byte_per_byte(p);
-  return {m.cifre, m.alti};
 }
 
 [[maybe_unused]] inline Blocco classifica_sse2(const unsigned char* p) {
@@ -117,15 +105,6 @@
 #endif
 }
 
-[[maybe_unused]] inline CifreAlti cifre_alti_sse2(const unsigned char* p) {
-#if defined(__SSE2__)
-  const Blocco m = classifica_sse2(p);
-  return {m.cifre, m.alti};
-#else
-  return cifre_alti_byte_per_byte(p);
-#endif
-}
-
 #if defined(__x86_64__)
 // The same 32 bytes a step. A digit is a byte that '0' + 0x80 moves into
 // the ten lowest signed values (one addition and one comparison), a letter
@@ -181,12 +160,6 @@
   m.d = unisci(_mm256_cmpeq_epi8(minuscolo0, d), _mm256_cmpeq_epi8(minuscolo1, d));
   return m;
 }
-
-__attribute__((target("avx2"))) inline CifreAlti cifre_alti_avx2(const unsigned char* p) {
-  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  return {unisci(cifre_avx2(v0), cifre_avx2(v1)), unisci(v0, v1)};
-}
 #endif
 
 // Bits k of `c` such that bits k…k+5 are set, `d` (the next block's mask)
@@ -205,11 +178,21 @@
   return coppie & ((coppie >> 2) | (coppie_dopo << 62)) & ((c >> 4) | (d << 60)) & ~((c >> 5) | (d << 59));
 }
 
-// The blocks are read in order; when the last byte of a block may be part
-// of a phone number or a postal code (a digit or a byte from 0x80 up), the
-// next block's digits and bytes from 0x80 up are read too (six digits or five
-// may cross into it). Each rule follows its own search's steps over the
-// masks:
+// Bits k such that the bytes after byte k of `questo` can go on as a label
+// (seguito_come_etichetta): the next one is "f", space or ".", or the next
+// two are "o" and "d". `dopo`, the next block, continues `questo` past byte
+// 63; a byte past the end of the text must be in no mask.
+inline std::uint64_t seguiti_come_etichetta(const Blocco& questo, const Blocco& dopo) {
+  const std::uint64_t f_spazio_punto = (questo.f_spazio_punto >> 1) | (dopo.f_spazio_punto << 63);
+  const std::uint64_t o = (questo.o >> 1) | (dopo.o << 63);
+  const std::uint64_t d = (questo.d >> 2) | (dopo.d << 62);
+  return f_spazio_punto | (o & d);
+}
+
+// The blocks are read in order, each classified once and one ahead of the
+// block being searched: a phone number, a postal code or the start of a label
+// may cross into the next block, whose masks are then at hand. Each rule
+// follows its own search's steps over the masks:
 // - phone: the first byte p at or after the end of the last stretch read
 //   where six bytes in a row are digits or from 0x80 up, its stretch read by
 //   tratto_telefono, again from that stretch's end (corrispondenze_telefono),
@@ -218,10 +201,11 @@
 //   judged in order by one ContestoCap (cap_tenuti);
 // - e-mail: every "@" at or after the point the matcher has reached
 //   (email::corrispondenze finds the same "@" with memchr);
-// - labels: every "c" after no ASCII letter or digit (spans_annunciati);
+// - labels: every "c" after no ASCII letter or digit (spans_annunciati) whose
+//   next bytes can go on as a label (seguiti_come_etichetta);
 // - runs of word characters, when asked for: text::WordRunBlocks, fed the
 //   block's masks.
-template <Blocco (*classifica)(const unsigned char*), CifreAlti (*cifre_alti)(const unsigned char*)>
+template <Blocco (*classifica)(const unsigned char*)>
 [[gnu::always_inline]] inline Passata passata_con(text::ValidUtf8 valido, LunghezzeParole lunghezze) {
   const std::string_view t = valido.bytes();
   const auto* const p = reinterpret_cast<const unsigned char*>(t.data());
@@ -253,30 +237,24 @@
     }
     stretto.reserve(4);
   }
-  // The last block, shorter than 64 bytes, is read from a copy padded with
-  // zeros (no mask holds a zero byte).
-  unsigned char coda[64] = {};
+  // The last block, when shorter than 64 bytes, is read from a copy padded
+  // with "!", a byte that no mask holds (a zero byte would read as a space
+  // once its case bit is set). Past the end of the text the masks are empty.
+  unsigned char coda[64];
+  std::memset(coda, '!', sizeof coda);
   const std::size_t interi = n - n % 64;
   if (interi < n) std::memcpy(coda, p + interi, n - interi);
   const unsigned char* const ultimo = coda;
 
+  Blocco dopo = classifica(interi > 0 ? p : ultimo);
   for (std::size_t o = 0; o < n; o += 64) {
-    const Blocco questo = classifica(o < interi ? p + o : ultimo);
+    const Blocco questo = dopo;
+    dopo = o + 64 < n ? classifica(o + 64 < interi ? p + o + 64 : ultimo) : Blocco{};
     const std::uint64_t possibili = questo.cifre | questo.alti;
-    CifreAlti dopo{};
-    if ((possibili >> 63) != 0 && o + 64 < n) dopo = cifre_alti(o + 64 < interi ? p + o + 64 : ultimo);
 
     // Phone.
     if (possibili != 0 && pos_telefono < o + 64) {
-      // Six in a row can reach into the next block only when the last byte
-      // of this one may be in a match; otherwise 64 bits are enough.
-      std::uint64_t sei;
-      if ((possibili >> 63) == 0) {
-        const std::uint64_t coppie = possibili & (possibili >> 1);
-        sei = coppie & (coppie >> 2) & (coppie >> 4);
-      } else {
-        sei = sei_di_fila(possibili, dopo.cifre | dopo.alti);
-      }
+      std::uint64_t sei = sei_di_fila(possibili, dopo.cifre | dopo.alti);
       if (pos_telefono > o) sei &= ~std::uint64_t{0} << (pos_telefono - o);
       while (sei != 0) {
         const std::size_t inizio = o + static_cast<std::size_t>(std::countr_zero(sei));
@@ -292,16 +270,7 @@
 
     // Postal code: bits k…k+4 set, k-1 and k+5 not.
     if (questo.cifre != 0) {
-      // Likewise only a digit in the last byte lets a run reach the next block.
-      const std::uint64_t d = questo.cifre;
-      std::uint64_t cinque;
-      if ((d >> 63) == 0) {
-        const std::uint64_t coppie = d & (d >> 1);
-        cinque = coppie & (coppie >> 2) & (d >> 4) & ~(d >> 5);
-      } else {
-        cinque = cinque_di_fila(d, dopo.cifre);
-      }
-      cinque &= ~((d << 1) | prima_cap);
+      const std::uint64_t cinque = cinque_di_fila(questo.cifre, dopo.cifre) & ~((questo.cifre << 1) | prima_cap);
       for (std::uint64_t inizi = cinque; inizi != 0; inizi &= inizi - 1) {
         const std::size_t i = o + static_cast<std::size_t>(std::countr_zero(inizi));
         if (cinque_isolate(valido, i) && contesto_cap.sembra_un_cap(i, i + 5)) out.cap.push_back({i, i + 5});
@@ -315,23 +284,11 @@
       if (i >= email.da()) email.chiocciola(i, out.indirizzi);
     }
 
-    // Labels. Whether the bytes after a free "c" can go on as a label is
-    // read from the masks for the first 62 bytes of a whole block (their
-    // next two bytes lie in it), byte by byte for the last two and for
-    // every byte of the last block when it is padded: most free "c" are
-    // then passed over without a branch each.
-    {
-      constexpr std::uint64_t PRIMI_62 = ~std::uint64_t{0} >> 2;
-      const bool intero = o + 64 <= n;
-      const std::uint64_t libere = questo.c & ~((questo.alnum << 1) | prima_alnum);
-      std::uint64_t seguite =
-          intero ? libere & PRIMI_62 & ((questo.f_spazio_punto >> 1) | ((questo.o >> 1) & (questo.d >> 2))) : 0;
-      for (std::uint64_t s = intero ? libere & ~PRIMI_62 : libere; s != 0; s &= s - 1) {
-        const int k = std::countr_zero(s);
-        if (seguito_come_etichetta(p, n, o + static_cast<std::size_t>(k))) seguite |= std::uint64_t{1} << k;
-      }
-      for (; seguite != 0; seguite &= seguite - 1) etichette.c_libera(o + static_cast<std::size_t>(std::countr_zero(seguite)));
-    }
+    // Labels. Whether the bytes after a free "c" can go on as a label is read
+    // from the masks: most free "c" are passed over without a branch each.
+    const std::uint64_t libere = questo.c & ~((questo.alnum << 1) | prima_alnum);
+    for (std::uint64_t s = libere & seguiti_come_etichetta(questo, dopo); s != 0; s &= s - 1)
+      etichette.c_libera(o + static_cast<std::size_t>(std::countr_zero(s)));
     prima_alnum = questo.alnum >> 63;
 
     // Runs of word characters.
@@ -350,16 +307,16 @@
 namespace {
 
 Passata passata_byte_per_byte(text::ValidUtf8 valido, LunghezzeParole l) {
-  return passata_con<classifica_byte_per_byte, cifre_alti_byte_per_byte>(valido, l);
+  return passata_con<classifica_byte_per_byte>(valido, l);
 }
 
 #if defined(__SSE2__)
-Passata passata_sse2(text::ValidUtf8 valido, LunghezzeParole l) { return passata_con<classifica_sse2, cifre_alti_sse2>(valido, l); }
+Passata passata_sse2(text::ValidUtf8 valido, LunghezzeParole l) { return passata_con<classifica_sse2>(valido, l); }
 #endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) Passata passata_avx2(text::ValidUtf8 valido, LunghezzeParole l) {
-  return passata_con<classifica_avx2, cifre_alti_avx2>(valido, l);
+  return passata_con<classifica_avx2>(valido, l);
 }
 #endif
 
